A singer's take recorded in mono cannot be mixed into a stereo backing track today: the mix is refused as a format mismatch, even when both files have the same sample rate. Such a take should be mixed in, heard equally in both channels and in time with the backing, and kept to its end if it runs longer. Other format mismatches should still be refused.

combineTracks returns FormatsDiffer as soon as the sample rates or the channel counts of the two inputs differ. For the sample rate that is right, since nothing here resamples. For the channel count it is stricter than it needs to be in one useful case. The first input is the backing and the second is the singer's recording, and a mono recording can go over a stereo backing without any loss by playing each sample in both channels. Simply relaxing the check would not be enough, because the mix pairs the two blocks byte by byte. Mono samples would then land alternately left and right, and the take would run at double speed.

I put the widening into readBlock, because that is where file bytes become a block for mixing. With widen set, it reads at most half of kMixBlockBytes and then writes each sample twice, so a full block from the take covers the same stretch of sound as a full block from the backing. The copying runs from the back of the block, so no sample is overwritten before it has been read. Input.left keeps counting bytes in the file, which leaves the short-read rule as it is. The alternative is to double left up front, but then the count would no longer mean unread data bytes, and readBlock would have to convert back before each read.

The expected length needs the same care. It is the maximum of the two left counts, and a mono take occupies twice its file size in the output, so its count has to be doubled in that comparison. Otherwise a take longer than the backing would get too small a total, and both the header's first length and the progress would be wrong. The output header already uses the first input's format, so the result is stereo. I leave a mono backing with a stereo recording refused: the output takes the backing's format, so that case would mean either discarding a channel or changing the format of the output.

Take a stereo backing with the samples 1000, 2000, 3000, 4000 and a mono take with -300, 501 at the same rate. The present check returns FormatsDiffer. With the change, the take's block becomes -300, -300, 501, 501, and halving and adding gives 350, 850, 1750, 2250. For length, take 100,000 bytes of backing and 60,000 bytes of mono take. The total becomes 120,000. The first pass reads 50,000 bytes of the take and the second reads the remaining 10,000, which yield 20,000 bytes of output after the backing has ended.

A test should pin down those four samples, a mono take that outlasts its backing by more than one block, and the refusal of a mono backing with a stereo take. The existing test with a 22050 Hz second file probably differs in rate from its partner, so it should still get FormatsDiffer. Two inputs with equal channel counts leave widen false and are read as before. The declaration's comment in the header asks for files of the same format; callers that follow it are unaffected, though the comment will be narrower than what is accepted.

@@ -43,18 +43,30 @@
     return true;
 }
 
-// Resizes block to the bytes really read, always an even number, so sampleAt can read i + 1 for
-// every even i below the result.
-std::size_t readBlock(Input& input, std::vector<char>& block) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input.left, kMixBlockBytes));
+// Resizes block to the bytes it now holds and returns their number, always even, so sampleAt can
+// read i + 1 for every even i below the result. With widen the input is mono and each sample is
+// given twice, once per channel; half as many bytes are read, so a full block covers the same
+// stretch of sound as a full stereo block.
+std::size_t readBlock(Input& input, std::vector<char>& block, bool widen) {
+    const std::size_t most = widen ? kMixBlockBytes / 2 : kMixBlockBytes;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input.left, most));
     block.resize(want);
     input.stream.read(block.data(), static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(input.stream.gcount(), 0)) & ~std::size_t{1};
     // A short read ends this input for good; otherwise the loop in combineTracks would keep asking
     // for bytes that do not come.
     input.left = got < want ? 0 : input.left - got;
-    block.resize(got);
-    return got;
+    block.resize(widen ? got * 2 : got);
+    if (widen) {
+        // From the back, so that no sample is overwritten before it has been copied.
+        for (std::size_t i = got; i > 0; i -= 2) {
+            const char low = block[i - 2];
+            const char high = block[i - 1];
+            block[2 * i - 4] = block[2 * i - 2] = low;
+            block[2 * i - 3] = block[2 * i - 1] = high;
+        }
+    }
+    return block.size();
 }
 
 std::int16_t sampleAt(const std::vector<char>& block, std::size_t i) {
@@ -70,9 +82,14 @@
     Input first, second;
     // CannotOpen also covers a file too short for a header or with a header that is not accepted.
     if (!open(a, first) || !open(b, second)) return MixResult::CannotOpen;
-    if (first.format.sampleRate != second.format.sampleRate || first.format.channels != second.format.channels)
+    // A mono recording goes over a stereo backing with the same sound in both channels. The other
+    // way round is refused, because the output has the backing's format.
+    const bool widen = first.format.channels == 2 && second.format.channels == 1;
+    if (first.format.sampleRate != second.format.sampleRate ||
+        (first.format.channels != second.format.channels && !widen))
         return MixResult::FormatsDiffer;
-    const std::uint64_t total = std::max(first.left, second.left);
+    // Counted in bytes of the output, where a widened recording takes twice its size in the file.
+    const std::uint64_t total = std::max(first.left, widen ? second.left * 2 : second.left);
     {
         std::ofstream mix(scratch, std::ios::binary | std::ios::trunc);
         if (!mix) return MixResult::WriteFailed;
@@ -92,8 +109,8 @@
             // An input that has ended leaves its old block in place, but its count of 0 keeps
             // those bytes out of the mix. Until then both inputs read full blocks, so the two
             // blocks start at the same offset in the sound.
-            const std::size_t gotA = first.left ? readBlock(first, blockA) : 0;
-            const std::size_t gotB = second.left ? readBlock(second, blockB) : 0;
+            const std::size_t gotA = first.left ? readBlock(first, blockA, false) : 0;
+            const std::size_t gotB = second.left ? readBlock(second, blockB, widen) : 0;
             if (gotA == 0 && gotB == 0) break;
             const std::size_t common = std::min(gotA, gotB);
             const std::size_t longest = std::max(gotA, gotB);
